The timed-show test in the RunShow end-to-end suite judges a show by its length and its closing result. A show that stays on one picture for the whole time, or plays its pictures in the wrong order, would still pass. Please have the timed folder show and the class-B sound show also check which pictures came on screen, and in what order. Two behaviours need cases of their own: a wrapped show that starts over after its last picture, and stepping through a show by hand with the forward, last, backward and first commands.

TimedShowWithAutoExitClosesAfterTheLastInterval judges a show from the outside. It checks that the dialog closed with its accepted result, that elapsed lies between 2950 and 15000 milliseconds, that no message appeared, and that the working directory is back. None of these checks says what the window displayed in the meantime. The comment speaks of three pictures of one second each, but the assertions only establish about three seconds of something.

A concrete case shows the gap. Suppose the advance timer ticks correctly and the show closes on the closing tick, but the window keeps picture1.jpg on screen throughout. Then elapsed is about 3000, result is QDialog::Accepted, and every present assertion holds. The same is true if the order is picture3.jpg, picture2.jpg, picture1.jpg. Both are faults a user would notice at once, and a test of a whole show is the natural place to catch them.

The class-B sound test has the same weakness. It requires the result to be accepted and at least 2900 milliseconds to pass, because without the hold the show would end after two seconds. A show that held the first picture for the sound and then another second, without ever reaching the second picture, would meet that bound just as well.

The window already offers what is needed to see this. PlayerWindow::FileNameToShow is public and gives the path in the file-name strip, which is the picture on screen as long as the show-path setting is on. That setting defaults to 1 in CShowParam. So I can record the names from the fixture's onWindow callback, which receives the window just before it runs and already sets up the 20-second bound there. No player code has to change.

I considered comparing screenshots to identify the pictures, but that brings in scaling, placement and the frame of each design, all to answer a question the window answers in one call. I also considered asking the engine for its current index. The window does not hand out its engine, and the index would say what the engine intends, while the strip's path is nearer to what the viewer gets. A poll of FileNameToShow every 50 milliseconds is the simplest choice, and it samples about twenty times within a one-second interval.

The recorder keeps the file name only, through kit::FileNameOf, so the temporary folder does not enter the expected values. It skips an empty name, because the strip is probably empty before the first picture is up and the header says the path is withheld for a built-in picture. It also skips a name equal to the last one recorded, since twenty samples of one picture are one appearance. It must not skip a name that was seen earlier and comes back, because that is exactly what a wrapped show and a step backward produce. For the same reason I keep a vector in order of appearance and not a set.

With that in place, the timed show must leave picture1.jpg, picture2.jpg and picture3.jpg in filesShown, in that order. The stuck show from the example leaves picture1.jpg alone, so the comparison fails, and the printed vectors tell the reader what went wrong. The class-B show must leave picture1.jpg and picture2.jpg. The time bounds stay as they are, because order and duration are separate properties and each can break alone.

Wrapping deserves its own case. A wrapped show has no end of its own, so the test has to decide when it has seen enough. I give the fixture an optional callback, onFile, which runs after each new name is stored. The wrap test uses it to close the window when the fourth name arrives, and it expects the three pictures followed by picture1.jpg. If the show stopped on the third picture instead, the fourth name would never come, the existing bound would close the window with 99, and both the name list and the result would report the failure.

Stepping by hand fits the same callback. With the timer at 0 nothing moves by itself, so each name after the first is the answer to one command. The sequence forward, last, backward, first should give picture1.jpg, picture2.jpg, picture3.jpg, picture2.jpg, picture1.jpg. With three pictures every command lands on a different picture from the one before, so the recorder registers each of them. I leave out stepping past either end, since what happens there depends on further rules that this case does not need.

The pace of those commands needs care. The engine can disable navigation, probably while a picture is being loaded and painted, and a command sent in that moment may be dropped. Fixed times counted from the start of the show would also assume that the first picture is up by a certain moment. I therefore send each command 500 milliseconds after the previous picture has been recorded. A slow machine then delays the whole sequence without shifting commands against pictures. Using OnCommand is appropriate, because it handles a command as if it had been posted.

Lifetime is straightforward. The recording timer is a child of the window, and the window is the context object of its connection and of each delayed command, so nothing fires once the window is gone. The command list lives in the test body, which outlasts RunShow. Closing from inside the callback is safe for the vector, because the name is stored before onFile runs and the recorder touches nothing afterwards.

Every test built on the fixture that opens a window now carries the recording timer, but it only reads a name, so what those tests already check should not be affected. The opening comment of the file lists the kinds of show it covers, so it has to mention the picture order, wrapping and stepping by hand too. The new cases cost a few seconds of real time, which is the price of running whole shows and is in line with the one-second intervals already used here.

@@ -1,5 +1,6 @@
 // Whole shows through RunShow on a real X server: a timed show that ends by
-// itself, a damaged settings file, and the window on screen in each design.
+// itself, the order its pictures come in, wrapping and stepping by hand, a
+// damaged settings file, and the window on screen in each design.
 
 #include "kit/core/ShowPath.h"
 #include "picture/core/CScrambler.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -81,6 +85,18 @@
             // Nothing here may hang the suite: a window still open after
             // the bound is closed and the test fails on its result.
             QTimer::singleShot(20000, &w, [&w] { w.done(99); });
+            // Notes each file as it comes on screen; the poll is far shorter
+            // than the one-second intervals of the timed shows.
+            auto* watch = new QTimer(&w);
+            QObject::connect(watch, &QTimer::timeout, &w, [this, &w] {
+                const std::string name = kit::FileNameOf(w.FileNameToShow());
+                if (name.empty() || (!filesShown.empty() && filesShown.back() == name))
+                    return;
+                filesShown.push_back(name);
+                if (onFile)
+                    onFile(w);
+            });
+            watch->start(50);
             if (extra)
                 extra(w);
         };
@@ -93,6 +109,12 @@
     testing_support::ScriptedMessages messages;
     RunShowOptions options;
     std::function<void(PlayerWindow&)> extra;
+    using Names = std::vector<std::string>;
+    // Names of the files that came on screen, in order; one that comes back
+    // after another is listed again.
+    Names filesShown;
+    // Called after each name added to filesShown.
+    std::function<void(PlayerWindow&)> onFile;
     int windows = 0;
     int result = -1;
 };
@@ -111,9 +133,48 @@
     // an interval early (the bound leaves room for the clock's granularity).
     EXPECT_GE(elapsed, 2950);
     EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(filesShown, (Names{"picture1.jpg", "picture2.jpg", "picture3.jpg"}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(kit::CurrentDirectory(), start);
     EXPECT_TRUE(ExitAfterShowEnds(settings));
+}
+
+// With WRAP the first picture follows the last one, and the show stays open
+// until it is closed.
+TEST_F(RunShowTest, WrappedShowStartsOverAfterTheLastPicture) {
+    settings.timer = 1;
+    settings.wrap = 1;
+    settings.autoExit = 0;
+    onFile = [this](PlayerWindow& w) {
+        if (filesShown.size() == 4)
+            w.done(QDialog::Rejected);
+    };
+    RunShow(settings, dir / "show", false, options);
+    EXPECT_EQ(filesShown, (Names{"picture1.jpg", "picture2.jpg", "picture3.jpg", "picture1.jpg"}));
+    EXPECT_EQ(result, QDialog::Rejected) << "closed by the test, not by the show";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a timer the pictures change only on command.
+TEST_F(RunShowTest, NavigationCommandsStepThroughTheShowByHand) {
+    settings.timer = 0;
+    settings.wrap = 0;
+    const std::vector<int> commands = {cmd::kForward, cmd::kLast, cmd::kBackward, cmd::kFirst};
+    onFile = [&](PlayerWindow& w) {
+        const std::size_t step = filesShown.size() - 1;
+        // A moment between two commands, so that each picture is painted first.
+        QTimer::singleShot(500, &w, [&w, &commands, step] {
+            if (step < commands.size())
+                w.OnCommand(commands[step]);
+            else
+                w.done(QDialog::Rejected);
+        });
+    };
+    RunShow(settings, dir / "show", false, options);
+    EXPECT_EQ(filesShown, (Names{"picture1.jpg", "picture2.jpg", "picture3.jpg", "picture2.jpg",
+                                 "picture1.jpg"}));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RunShowTest, DamagedSettingsShowTheirMessageAndNoWindow) {
@@ -333,6 +394,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Without the hold the show would end after two seconds.
     EXPECT_GE(clock.elapsed(), 2900);
+    EXPECT_EQ(filesShown, (Names{"picture1.jpg", "picture2.jpg"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
